Two start-up helpers fail without a word. When the clock cannot set up its handling of SIGTERM and SIGHUP, it gives no sign. With HELIODIAL_EXIT_AFTER_FIRST_PAINT set, it ends with status 0 even when its resident memory could not be read or printed, so a benchmark takes a missing figure for success. Both should give a reason on standard error, and the benchmark case should end with status 1.

`followTerminationSignals` returns silently when `socketpair` fails. No handler is installed then, so SIGTERM normally kills the process by its default action and `WMQueryEndSession` never runs. The clock is still usable, so refusing to start would be too harsh, but whoever looks into an abrupt end deserves a hint. `exitAfterFirstPaint` has the more misleading fault. Its slot prints the `VmRSS:` line only if `/proc/self/status` opens and contains one, ignores the results of `printf` and `fflush`, and calls `QCoreApplication::exit(0)` whatever happened.

For the signals, I keep the early return and put a message before it. `std::perror` suits this place because it appends the system's reason from `errno` itself, and `<cstdio>` already provides it through the `printf` family used here. Building the same text for `Say` would mean saving `errno` before any string is allocated and bringing in more headers. I write the `heliodial: ` prefix into the text so that the line looks like those from `Say`. I leave the two `sigaction` calls alone: with valid, catchable signals and a valid structure they have no realistic way to fail.

For the benchmark, I move the reading and printing into a function that returns the failure as text, empty on success. The slot then has one decision to make: say the failure, if there is one, and choose the exit status. Keeping everything in the lambda would need either several exits or nested conditions for three different failures: the file does not open, it has no `VmRSS:` line, or standard output refuses the text. `Say` has to stand above its new caller, so it moves up with its body unchanged. The successful output keeps its form, the whole `VmRSS:` line followed by a newline, because a benchmark probably parses it.

Take standard output redirected to `/dev/full`. Under the present lines `printf` normally succeeds into its buffer, `fflush` fails unnoticed, and the requested status is 0. Under the new lines the failed `fflush` yields "cannot write the resident memory to standard output" on standard error and status 1. For the signals, take a process that has run out of file descriptors, so that `socketpair` sets `EMFILE`. Today nothing is printed; afterwards the line ends with the system's text for that error, usually "Too many open files", and the function returns as before.

A test can pin the benchmark side by starting the program on the offscreen platform with the variable set. With ordinary output it should find one `VmRSS:` line and status 0, and with output to `/dev/full` it should find the message and status 1. That relies on `main` handing back the value of the event loop, which it does with `return app.exec()`. The `socketpair` failure is harder to provoke, since a low descriptor limit would probably stop Qt earlier, so I would leave it to review. Without the variable, `exitAfterFirstPaint` still returns at once, so an ordinary start sees no difference there.

@@ -32,7 +32,11 @@
 // The session manager ends the programs of a session with SIGTERM: close as a session end does,
 // without saving, from the event loop rather than from the signal handler.
 void followTerminationSignals(TfrmClock& clock) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) {
+    // The clock runs all the same; perror adds the system's reason.
+    std::perror("heliodial: SIGTERM and SIGHUP will not close the clock in good order");
+    return;
+  }
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &clock);
   QObject::connect(notifier, &QSocketNotifier::activated, &clock, [&clock] {
     char byte = 0;
@@ -48,24 +52,37 @@
   ::sigaction(SIGHUP, &action, nullptr);
 }
 
+void Say(const std::string& text) { std::fprintf(stderr, "heliodial: %s\n", text.c_str()); }
+
+// Prints the program's resident memory, as the system words it, on standard output. Returns what
+// went wrong, empty when the figure was printed.
+std::string PrintResidentMemory() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) {
+    return "cannot read /proc/self/status: " + status.errorString().toStdString();
+  }
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    if (std::printf("%s\n", line.constData()) < 0 || std::fflush(stdout) != 0) {
+      return "cannot write the resident memory to standard output";
+    }
+    return {};
+  }
+  return "/proc/self/status has no VmRSS line";
+}
+
 // For the start-up benchmark: with HELIODIAL_EXIT_AFTER_FIRST_PAINT set, the program prints its
-// resident memory once the first wheel is on the screen, and ends.
+// resident memory once the first wheel is on the screen, and ends; with status 1, and the reason
+// on standard error, when it could not print it.
 void exitAfterFirstPaint(TfrmClock& clock) {
   if (!qEnvironmentVariableIsSet("HELIODIAL_EXIT_AFTER_FIRST_PAINT")) return;
   QObject::connect(clock.findChild<TWheelImage*>(QStringLiteral("picWheel")),
                    &TWheelImage::wheelPainted, &clock, [] {
-                     QFile status(QStringLiteral("/proc/self/status"));
-                     if (status.open(QIODevice::ReadOnly)) {
-                       for (const QByteArray& line : status.readAll().split('\n')) {
-                         if (line.startsWith("VmRSS:")) std::printf("%s\n", line.constData());
-                       }
-                     }
-                     std::fflush(stdout);
-                     QCoreApplication::exit(0);
+                     const std::string failure = PrintResidentMemory();
+                     if (!failure.empty()) Say(failure);
+                     QCoreApplication::exit(failure.empty() ? 0 : 1);
                    });
 }
-
-void Say(const std::string& text) { std::fprintf(stderr, "heliodial: %s\n", text.c_str()); }
 
 // --help and --version answer without a display; every other argument is a start switch or one
 // of Qt's own options (-platform, -style), which the application object takes.
